The missing-reference test accepts the expected text anywhere inside a logged error, so a line with a wrong class name or a stray prefix in front still passes. It should require the error to begin with that text, and on a mismatch show the logged errors.

After each case runs its action and one frame, the loop makes two checks on the log. Errors() must be 1, and Errors(c.expected) must be 1. Errors forwards its argument to Log::Count, which counts lines that contain the text at any position. The second check therefore says only that the expected text occurs somewhere in the single error. The engine's Guard reports a fault as class, operation, object path and then the cause, so the class name opens the line. The class name is also the part that a containment match checks least well.

Take the expected text "Menu.Play on 'X': field 'ChooseLevel' is not set". If the log held "PauseMenu.Play on 'X': field 'ChooseLevel' is not set", Errors() would be 1 and Errors(c.expected) would be 1, so both present checks pass although the class is wrong. With a match on the start of the line, the count is 0 and the check fails. A line that begins with the expected text still gives 1 and passes.

I put the comparison in the fixture as a helper that walks Log::Lines(), looks at error lines and tests each with starts_with. I prefer this to changing what Errors(text) means, because that function belongs to the shared EngineTest fixture and other tests probably rely on containment. Comparing the whole line for equality would be stricter still, but it would tie the cases to anything the engine may append after the field message. The helper returns an AssertionResult, so a failure can list the errors that were logged. At present a failure prints the two counts and the expected text, which does not say what was written instead.

One edge case is repeats. Log collapses a line that recurs within a second and counts it without writing it, so walking the lines alone could miss a second occurrence. Log::Count includes those repeats, so the Errors() check for a total of 1 has to stay beside the new one. Together they pin down that there is one error, and that it starts with the right class, operation, object and field.

@@ -36,6 +36,21 @@
             return std::vector<SoundAsset>{{"Sounds/city", SoundClip::FromSamples("city", {0.0f}, 1, 100)}};
         };
     }
+
+    // Passes when exactly one error line begins with `start` (Errors(text) also counts a match
+    // further into a line). Collapsed repeats are not lines yet: Errors() counts those.
+    static ::testing::AssertionResult OneErrorStartsWith(const std::string& start) {
+        int matches = 0;
+        std::string logged;
+        for (const LogLine& line : Log::Lines()) {
+            if (line.level != LogLevel::Error) continue;
+            if (line.text.starts_with(start)) ++matches;
+            logged += "\n  " + line.text;
+        }
+        if (matches == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << matches << " error lines start with \"" << start << "\"; logged:" << logged;
+    }
 };
 
 } // namespace
@@ -71,7 +86,7 @@
         c.act(*Find("X"));
         Frames(1);
         EXPECT_EQ(Errors(), 1) << c.expected;
-        EXPECT_EQ(Errors(c.expected), 1) << c.expected;
+        EXPECT_TRUE(OneErrorStartsWith(c.expected));
         // The probe, ticked after X in the same frame, still ran its per-frame step.
         EXPECT_GT(Find("Probe")->GetTransform().Position().y, 0.0f) << c.expected;
         engine->ClearScene();
